When several polygons are copied in one go, the result can depend on what earlier copies in the same run appended. A polygon that names a missing vertex is refused when copied alone. It can be accepted after another polygon, because that copy's new vertices fill the missing number. A large selection also reallocates the vertex array and reports added objects once per polygon.

Please make one multi-polygon copy behave as a single operation: sources judged against the model before the first copy, and additions reported once. Results for sound polygons and single copies must stay as they are.

CopyPolygons merges duplicate vertices, walks the existing listed polygons in ascending order and calls CopyPolygon for each. CopyPolygon is written as a complete operation: it checks its source, reserves vertex space, appends the vertices and the polygon, and calls ObjectsAdded for both kinds. That suits one polygon, but it causes trouble when the function is the body of a loop.

The first problem is correctness. CornersExist compares each corner index with p.VertexCount() at the moment of the call. Inside the loop that count grows with every copy, so a later source is not judged against the model the user saw. Its index may name no vertex before the copy starts and name one by the time the loop reaches it.

Take a project with four distinct vertices, 0 to 3. Polygon 0 has the loop 0, 1, 2, 0, and polygon 1 has the loop 1, 2, 5, 1, so vertex 5 does not exist. Copying only polygon 1 returns 0 from CopyPolygon and appends nothing, as polycopy.h promises. Copying {0, 1} first appends vertices 4, 5 and 6 for polygon 0, so the count is 7 when polygon 1 is checked. Index 5 now passes.

The present code therefore makes a second copy with vertices 7, 8 and 9. Vertex 9 is built from vertex 5, which is itself the displaced copy of vertex 1, so that corner carries the offset twice. The undo reports two polygons and six vertices. After the change the same call copies only polygon 0 and reports one polygon and three vertices, which agrees with what polygon 1 gives when it is copied alone.

The second problem is cost. CopyPolygon reserves p.Vertices.size() + n on every call, and common standard library implementations allocate exactly what reserve asks for. Each call then leaves the vector full, and the next one reallocates the whole array. With 1000 triangles over 3000 vertices, that is about 1000 reallocations, which together move roughly 4.5 million vertices. A single reservation for all the corners moves the 3000 existing vertices once.

The third problem is how the change is announced. Each of the 1000 copies calls ObjectsAdded twice, and choices.h says that each such call moves the kind's change record and the project's revision. One press of "Copy" therefore counts as at least 2000 steps, although the user made one change. Two calls at the end, one for vertices and one for polygons, say the same thing.

All three problems have the same cause, so I want to separate appending from judging, reserving and announcing. A helper, AppendCopy, appends one polygon that is already known to be sound and announces nothing. CopyPolygon becomes a check, one AppendCopy and one announcement. CopyPolygons selects its sources first, reserves once, appends them all and announces at the end. I considered passing the original vertex count into CornersExist, but that would repair only the wrong acceptance and leave the repeated reallocation and announcements in place.

The single reservation belongs in CopyPolygons, where the total is known. AppendCopy must not depend on it, because CopyPolygon calls it without reserving. The present loop holds a reference into Vertices while pushing to that same vector, and the reserve is what keeps that reference valid during the push. I take the source vertex by value instead, so a reallocation during push_back is harmless and CopyPolygon can use the vector's normal growth.

The selection of sources has to keep one detail. Today p.SelectedPolygon is set before CopyPolygon is tried, so it ends on the last existing listed polygon even when that one cannot be copied. I set it to the last element of the existing list before filtering out the unsound sources. An empty list leaves it untouched, as it does now.

The texture coordinates deserve care while they move into their own helper. The present code pads or cuts them to one per reference entry, and for Mirrored corner k takes source coordinate n-1-k, with zeros where the source has none. Resizing first and then reversing everything but the closing entry gives the same values. For a triangle whose source holds only (1,0) and (0,1), both forms give (0,0), (0,1), (1,0) and a closing (0,0). The range is never empty, because a source must have at least one corner and therefore has at least two entries.

The index loop can also be built directly, because the new vertices are consecutive. A triangle whose copies start at 10 gives 10, 11, 12, 10, and reversing the whole list for VisibleSide::Opposite gives 10, 12, 11, 10, as today. The Untextured case still only sets TextureIdx to NoTexture and leaves the coordinates in source order. Everything else in the record, including the selection mark, comes from copying the source ObjectData.

Marks and undo keep their order. Each source loses its mark right after its copy is appended, so the copy has already taken it. The announcement must come before undo.Stamp.Seal(p), because it moves the revision and an earlier seal would make the undo stale at once. When no source is sound, ObjectsAdded is not called, as today, and the undo is sealed with zero counts.

What a caller can notice is limited to two things: the order-dependent acceptance disappears, and the revision and kind records move by fewer steps. UndoStamp compares revisions only for equality, so the smaller step does not matter to it. Lists that watch the kind records probably only ask whether a record moved, which still holds. Polygon 1 in the example keeps its own bad index 5. Repairing broken source polygons is a separate matter.

A test should pin down the two-polygon example: copying {0, 1} with a missing vertex 5 gives CopiedPolygonCount 1 and CopiedVertexCount 3, and SelectedPolygon is 1. A second test can copy two sound triangles and check that the vertex and polygon kind records each move exactly as far as they do for one triangle. A Mirrored copy with short TexCoords and an Opposite copy are worth comparing entry by entry, since both paths are rewritten. Finally, undoing a copy of several polygons should bring both array sizes back to what they were after the merge.

@@ -3,11 +3,16 @@
  * in place, each with a one-step undo sealed by UndoStamp. A copy's undo only counts what was
  * appended, because the copies land at the end of the vertex and polygon arrays, and undoing cuts
  * those tails off. A move's undo holds the whole vertex array and restores it when the stamp and
- * the size still match.
+ * the size still match. Copying several polygons is one operation: the sources are chosen against
+ * the project as it is before the first copy, room is made once, and the new vertices and polygons
+ * are announced once.
  */
 #include "polycopy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "numtext.h"
 #include "polygons.h"
@@ -22,6 +27,11 @@
   for (int k = 0; k < poly.CornerCount(); ++k)
     if (poly.VertexIdx[k] < 0 || poly.VertexIdx[k] >= p.VertexCount()) return false;
   return true;
+}
+
+// Whether polygon i exists, has corners, and names only vertices that exist now.
+bool Copyable(const Project& p, int i) {
+  return ValidPolygon(p, i) && p.Polygons[i].CornerCount() > 0 && CornersExist(p, p.Polygons[i]);
 }
 
 // Drops indices that name no polygon, then sorts and removes duplicates: {5, 2, 5, 99} with six
@@ -34,6 +44,51 @@
   return polygons;
 }
 
+// The copy's texture coordinates: exactly one per reference entry, taken from the source where it
+// has them and zero beyond. The source must have corners.
+std::vector<TexCoordData> CopiedTexCoords(const ObjectData& source, TextureOrientation orientation) {
+  std::vector<TexCoordData> tex = source.TexCoords;
+  tex.resize(source.VertexIdx.size());
+  // Corner k of n takes the source's coordinate n-1-k; the closing slot's entry stays in its place.
+  if (orientation == TextureOrientation::Mirrored) std::reverse(tex.begin(), tex.end() - 1);
+  return tex;
+}
+
+// The copy's references: n consecutive new vertices from first on, closed by a repeat of the first.
+std::vector<int32_t> CopiedLoop(int first, int n, VisibleSide side) {
+  std::vector<int32_t> loop(static_cast<size_t>(n) + 1, first);
+  std::iota(loop.begin(), loop.end() - 1, first);
+  // Reversing the whole list, closing repeat included, keeps the loop closed: 10, 11, 12, 10
+  // becomes 10, 12, 11, 10.
+  if (side == VisibleSide::Opposite) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Appends the copy of one Copyable polygon and returns the number of vertices appended. The caller
+// announces what was added (AnnounceCopies).
+int AppendCopy(Project& p, int Source, const PolygonOffset& offset, VisibleSide side,
+               TextureOrientation orientation) {
+  ObjectData copy = p.Polygons[Source];
+  const int n = copy.CornerCount();
+  const int first = p.VertexCount();
+  for (int k = 0; k < n; ++k) {
+    // Taken by value: appending may move the array.
+    const VertexData from = p.Vertices[copy.VertexIdx[k]];
+    p.Vertices.push_back(VertexData{offset.X + from.X, offset.Y + from.Y, offset.Z + from.Z});
+  }
+  copy.TexCoords = CopiedTexCoords(copy, orientation);
+  copy.VertexIdx = CopiedLoop(first, n, side);
+  if (orientation == TextureOrientation::Untextured) copy.TextureIdx = NoTexture;
+  p.Polygons.push_back(std::move(copy));
+  return n;
+}
+
+// Tells the project once about all the vertices and polygons that an operation appended.
+void AnnounceCopies(Project& p) {
+  ObjectsAdded(p, ObjectKind::Vertex);
+  ObjectsAdded(p, ObjectKind::Polygon);
+}
+
 }  // namespace
 
 bool OffsetTextsUntouched(const OffsetTexts& texts) {
@@ -55,70 +110,41 @@
 
 int CopyPolygon(Project& p, int Source, const PolygonOffset& offset, VisibleSide side,
                 TextureOrientation orientation) {
-  if (!ValidPolygon(p, Source) || p.Polygons[Source].CornerCount() == 0 || !CornersExist(p, p.Polygons[Source]))
-    return 0;
-  // Appending may move the array; work on a copy of the source.
-  const ObjectData source = p.Polygons[Source];
-  const int n = source.CornerCount();
-  const int entries = source.NumVerts();
-
-  ObjectData copy = source;
-  // The copy gets exactly one coordinate per reference entry, taken from the source where it has
-  // them and zero beyond.
-  copy.TexCoords.assign(static_cast<size_t>(entries), TexCoordData{});
-  std::copy_n(source.TexCoords.begin(), std::min<size_t>(source.TexCoords.size(), entries), copy.TexCoords.begin());
-
-  // Reserving first keeps the reference from, which points into Vertices, valid while new vertices
-  // are pushed.
-  p.Vertices.reserve(p.Vertices.size() + n);
-  for (int k = 0; k < n; ++k) {
-    const VertexData& from = p.Vertices[source.VertexIdx[k]];
-    p.Vertices.push_back(VertexData{offset.X + from.X, offset.Y + from.Y, offset.Z + from.Z});
-    copy.VertexIdx[k] = p.VertexCount() - 1;
-  }
-  // The closing slot repeats the first new vertex rather than copying the source's closing value.
-  copy.VertexIdx[n] = copy.VertexIdx[0];
-  // Reversing the whole list, closing repeat included, keeps the loop closed: 10, 11, 12, 10
-  // becomes 10, 12, 11, 10.
-  if (side == VisibleSide::Opposite) std::reverse(copy.VertexIdx.begin(), copy.VertexIdx.end());
-
-  // A source without coordinates of its own gives zeros.
-  auto sourceTex = [&](int k) {
-    return k >= 0 && k < static_cast<int>(source.TexCoords.size()) ? source.TexCoords[k] : TexCoordData{};
-  };
-  switch (orientation) {
-    case TextureOrientation::Same:
-      for (int k = 0; k < n; ++k) copy.TexCoords[k] = sourceTex(k);
-      break;
-    case TextureOrientation::Mirrored:
-      // Corner k takes the source's coordinate n-1-k; the closing slot's entry stays as copied
-      // above.
-      for (int k = 0; k < n; ++k) copy.TexCoords[k] = sourceTex(n - 1 - k);
-      break;
-    case TextureOrientation::Untextured:
-      copy.TextureIdx = NoTexture;
-      break;
-  }
-  p.Polygons.push_back(std::move(copy));
-  ObjectsAdded(p, ObjectKind::Vertex);
-  ObjectsAdded(p, ObjectKind::Polygon);
-  return n;
+  if (!Copyable(p, Source)) return 0;
+  const int added = AppendCopy(p, Source, offset, side, orientation);
+  AnnounceCopies(p);
+  return added;
 }
 
 PolyCopyUndo CopyPolygons(Project& p, const std::vector<int>& polygons, const PolygonOffset& offset,
                           VisibleSide side, TextureOrientation orientation) {
   MergeDuplicateVertices(p);
+  const std::vector<int> existing = ExistingAscending(p, polygons);
+  // The last listed polygon ends up selected, also when it cannot be copied.
+  if (!existing.empty()) p.SelectedPolygon = existing.back();
+
+  // Chosen before anything is appended: a missing vertex must not come to exist through the new
+  // vertices of an earlier copy.
+  std::vector<int> sources;
+  std::copy_if(existing.begin(), existing.end(), std::back_inserter(sources),
+               [&](int i) { return Copyable(p, i); });
+
+  // Room for all copies at once, so that the arrays move at most once.
+  size_t corners = 0;
+  for (const int i : sources) corners += static_cast<size_t>(p.Polygons[i].CornerCount());
+  p.Vertices.reserve(p.Vertices.size() + corners);
+  p.Polygons.reserve(p.Polygons.size() + sources.size());
+
   PolyCopyUndo undo;
-  for (const int i : ExistingAscending(p, polygons)) {
-    p.SelectedPolygon = i;
-    const int added = CopyPolygon(p, i, offset, side, orientation);
-    if (added == 0) continue;
-    undo.CopiedVertexCount += added;
+  for (const int i : sources) {
+    undo.CopiedVertexCount += AppendCopy(p, i, offset, side, orientation);
     ++undo.CopiedPolygonCount;
     // The copy kept the source's mark, so clearing the source leaves only the copies marked.
     p.Polygons[i].Selected = 0;
   }
-  // Sealed after all copies, so any later change to the project makes this undo no longer fit.
+  if (undo.CopiedPolygonCount > 0) AnnounceCopies(p);
+  // Sealed after all copies and their announcement, so any later change to the project makes this
+  // undo no longer fit.
   undo.Stamp.Seal(p);
   return undo;
 }
